Nearest-pixel rotation of 1-bit and 8-bit pictures does all its row work on the calling thread. It copies every source row before it starts, and it tests each output pixel against the picture's edges, even in the corners that can only be background. A large scanned page pays for all of this.

Large pictures should be turned on several processor cores, without that extra copy when their rows are already in memory. The resulting pixels must stay exactly as they are. Progress must still arrive on the calling thread in rising order, though large pictures may skip percentages.

`RotateNearest` turns 1-bit and 8-bit pictures by looking up, for each output pixel, the one source pixel it shows. The arithmetic is cheap, because the column part is tabulated in `px` and `py` and the row part is the pair `u` and `v`. The cost lies around that arithmetic, and it grows with the area of the output box.

Three things stand out. First, the routine copies every source row into a vector of vectors before it computes any output pixel, so an in-memory picture is held twice. Second, the inner loop evaluates `inside` and branches on `oneBit` for each pixel. Third, the loop over `NH` rows runs on the calling thread, although no row depends on another.

The size of the box matters here. A 4000 x 3000 picture at 45 degrees, taking `C` as 0.7071 and `S` as -0.7071, gives `NW` and `NH` of 4949 each, which is about 24.5 million output pixels for 12 million source pixels. Roughly half of the box is background, and each of those pixels still goes through the edge test. `RotateByShears` hands 1-bit pictures to this routine, and the bitmap class uses the 8-bit form for alpha channels, so both paths pay for it.

The edge test can be taken out of the pixel loop because the tables run one way. `px[j]` is the truncation of `C * m` and `py[j]` that of `S * -m`, with `m` growing by one per column. A product with a fixed factor is monotone, and truncation keeps it monotone. The columns where `u + px[j]` lies in the source width therefore form one interval, the same holds for the height, and the intersection of two intervals is again an interval.

`TNearestColumns::Span` finds that interval by walking inwards from both ends until it meets an inside column. I prefer this to solving for the borders from `C` and `S`, because a division would have to reproduce the truncation exactly, and an error of one column would read outside a row. A binary search would need a case for each direction of the tables. The walk asks the same question as the present code, only for the background columns and the two border columns, and a row that misses the source entirely ends with an empty span.

A small case shows the equivalence. For a 4 x 4 grey picture at 45 degrees the box is 5 x 5, and both tables hold -1, 0, 0, 0, 1. In row 0, `u` is 2 and `v` is 0, so the columns point at (1, -1), (2, 0), (2, 0), (2, 0) and (3, 1). The present loop writes the background once and then four source pixels. With the span, `first` is 1 and `end` is 5, so `memset` writes one background byte and the loop copies the same four pixels.

Inside the span the two formats need different loops, so I give each its own row function. The byte version is a lookup between two `memset` calls. The 1-bit version moves each source bit to its place without a branch, and `SetBitRun` writes a white background in whole bytes with masks at the ends. The row is still cleared over its full length first, so the padding and the unused low bits of the last pixel byte stay zero as they are today.

For the source rows I use `TPxSourceRows`, which takes the picture's own row pointers when they can be used together and otherwise makes a copy in memory. That covers the file-held picture, where only the latest pointer from `GetScanLine` is valid, and it saves the copy in the ordinary case. Reading in place is safe because the result goes into `tmp`, and `Bitmap` is not replaced until `AssignImage` at the end. The one new condition is that a progress handler must not write to the picture while it is being turned, since the routine no longer works from a private copy.

The row work then goes to `PxParallelRows`, with at least 2^18 output pixels per worker. Each call writes only its own output row and reads shared tables that no longer change, so the sole shared state is the counter `rowsDone`. The 4949 x 4949 box above allows 93 workers by area, so the number of cores decides. The 5 x 5 box gets one.

With one worker I keep a plain loop that calls `poll` after each row, instead of passing the single worker to `PxParallelRows`, which would run all the rows and poll once at the end. A small picture, or any picture on a single core, would otherwise lose its intermediate reports. The same loop serves a destination whose rows cannot be held together, because it asks for one scan line at a time.

Progress keeps its formula. Today row `i` reports `i * 100 / NH` when the value differs from the last one. `poll` takes the number of finished rows, subtracts one and applies the same integer division, so the 5-row example still reports 0, 20, 40, 60 and 80. With several workers the calling thread polls at intervals, so a handler may see 0 and then 37. The counter only grows and equal values are suppressed, so the reports still rise, and they still come from the calling thread. Before the first row is finished `poll` returns early, because the subtraction would otherwise give a negative percentage in a low box.

The parameters shrink as well. `bgByte` and `whiteBg` are never both meaningful, and `oneBit` repeats what the pixel format already says. A single `bg` byte replaces them, holding 255 or 0 for a 1-bit picture, and the routine reads the format itself. The two public functions keep their signatures and pass that byte.

The alternatives are less attractive. `PxForEachDestRow` would shorten the driver, but its percentage starts from a different count unless it is given an offset of -1, and that offset can report a value below zero before any row is done. Threads alone, without the spans, would leave the edge test in every pixel and only divide its cost.

A test should compare the results with a direct per-pixel evaluation of the mapping, for both formats, with a black and a white background, over angles in all four quadrants. Widths that are not a multiple of 8 matter for the masks in `SetBitRun`. At least one picture must exceed 2^19 output pixels so that the worker path runs on a machine with several cores, and one source should be held in a file. For progress, the test should check that the values rise and stay within 0 to 99, and that every call comes on the calling thread. A fixed sequence should be expected only for a small picture.

@@ -1,13 +1,15 @@
 // Rotation by three shears (horizontal, vertical, horizontal), each shifting whole rows or
 // columns by a fixed-point offset and, with anti-aliasing, blending each pixel with its
 // predecessor by the offset's fraction (4096 = 1). Whole quarter turns go first and are exact.
-// Nearest-pixel rotation of 1-bit and 8-bit pictures.
+// Nearest-pixel rotation of 1-bit and 8-bit pictures: every output row is cut to the columns that
+// fall on the source, the rest of it is background; large pictures are turned by several threads.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -315,9 +317,77 @@
   ThreeShears([&](int32_t y) { return rows[static_cast<size_t>(y)]; }, W, H, C, a, AntiAlias, bg, Bitmap, prog);
 }
 
-// Nearest-pixel rotation of 1-bit and 8-bit pictures into a box of truncated size.
-void RotateNearest(TPxBitmap* Bitmap, bool oneBit, uint8_t bgByte, bool whiteBg, double Angle,
-                   const TPxProgressEvent& OnProgress, TObject* Sender) {
+// The columns of a nearest-pixel rotation with cosine C and sine S: output column j of a row with
+// the source offsets (u, v) shows pixel (u + px[j], v + py[j]) of the W x H source.
+struct TNearestColumns {
+  int32_t W, H, OutW;
+  std::vector<int32_t> px, py;
+  TNearestColumns(int32_t SrcW, int32_t SrcH, int32_t NW, double C, double S)
+      : W(SrcW), H(SrcH), OutW(NW), px(static_cast<size_t>(NW)), py(static_cast<size_t>(NW)) {
+    for (int32_t j = 0; j < NW; ++j) {
+      const double m = j - (NW / 2.0 - 0.5);
+      px[static_cast<size_t>(j)] = static_cast<int32_t>(std::trunc(C * m));
+      py[static_cast<size_t>(j)] = static_cast<int32_t>(std::trunc(S * -m));
+    }
+  }
+  int32_t X(int32_t u, int32_t j) const { return u + px[static_cast<size_t>(j)]; }
+  int32_t Y(int32_t v, int32_t j) const { return v + py[static_cast<size_t>(j)]; }
+  bool Inside(int32_t u, int32_t v, int32_t j) const {
+    const int32_t sx = X(u, j), sy = Y(v, j);
+    return sx >= 0 && sx < W && sy >= 0 && sy < H;
+  }
+  // First and one past the last column of a row that falls on the source (equal when none does).
+  // px and py each run one way only, so every column between two inside ones is inside as well.
+  std::pair<int32_t, int32_t> Span(int32_t u, int32_t v) const {
+    int32_t first = 0, end = OutW;
+    while (first < end && !Inside(u, v, first)) ++first;
+    while (end > first && !Inside(u, v, end - 1)) --end;
+    return {first, end};
+  }
+};
+
+// Sets the pixels From to To - 1 of a 1-bit row (leftmost pixel in the highest bit).
+void SetBitRun(uint8_t* Row, int32_t From, int32_t To) {
+  if (From >= To) return;
+  const int32_t a = From >> 3, b = (To - 1) >> 3;
+  const auto head = static_cast<uint8_t>(0xFF >> (From & 7));
+  const auto tail = static_cast<uint8_t>(0xFF << (7 - ((To - 1) & 7)));
+  if (a == b) {
+    Row[a] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  Row[a] |= head;
+  std::memset(Row + a + 1, 0xFF, static_cast<size_t>(b - a - 1));
+  Row[b] |= tail;
+}
+
+// One output row of an 8-bit picture.
+void NearestByteRow(const TNearestColumns& Cols, const std::vector<uint8_t*>& Src, int32_t u, int32_t v, uint8_t bg,
+                    uint8_t* Out) {
+  const auto [first, end] = Cols.Span(u, v);
+  std::memset(Out, bg, static_cast<size_t>(first));
+  for (int32_t j = first; j < end; ++j) Out[j] = Src[static_cast<size_t>(Cols.Y(v, j))][Cols.X(u, j)];
+  std::memset(Out + end, bg, static_cast<size_t>(Cols.OutW - end));
+}
+
+// One output row of a 1-bit picture; Out comes in cleared.
+void NearestBitRow(const TNearestColumns& Cols, const std::vector<uint8_t*>& Src, int32_t u, int32_t v, bool white,
+                   uint8_t* Out) {
+  const auto [first, end] = Cols.Span(u, v);
+  if (white) {
+    SetBitRun(Out, 0, first);
+    SetBitRun(Out, end, Cols.OutW);
+  }
+  for (int32_t j = first; j < end; ++j) {
+    const int32_t sx = Cols.X(u, j);
+    const int32_t bit = (Src[static_cast<size_t>(Cols.Y(v, j))][sx >> 3] >> (7 - (sx & 7))) & 1;
+    Out[j >> 3] |= static_cast<uint8_t>(bit << (7 - (j & 7)));
+  }
+}
+
+// Nearest-pixel rotation of 1-bit and 8-bit pictures into a box of truncated size. bg is the
+// background byte; for a 1-bit picture 0 is black and anything else white.
+void RotateNearest(TPxBitmap* Bitmap, uint8_t bg, double Angle, const TPxProgressEvent& OnProgress, TObject* Sender) {
   if (Bitmap->IsEmpty()) return;
   auto quarter = [&](bool clockwise) {
     TPxBitmap tmp;
@@ -338,42 +408,49 @@
   const auto NW = static_cast<int32_t>(std::trunc(std::fabs(W * C) + std::fabs(H * S)));
   const auto NH = static_cast<int32_t>(std::trunc(std::fabs(-W * S) + std::fabs(C * H)));
   if (NW <= 0 || NH <= 0) throw EInvalidOperation("The rotated picture would be empty");
-  std::vector<std::vector<uint8_t>> src(static_cast<size_t>(H));
-  for (int32_t y = 0; y < H; ++y) {
-    src[static_cast<size_t>(y)].resize(static_cast<size_t>(Bitmap->Rowlen()));
-    std::memcpy(src[static_cast<size_t>(y)].data(), Bitmap->GetScanLine(y), src[static_cast<size_t>(y)].size());
-  }
+  const bool oneBit = Bitmap->PixelFormat() == px1g;
+  // Rows in memory are read where they lie (the result goes to tmp); a file-held picture is copied.
+  const TPxSourceRows src(Bitmap);
   TPxBitmap tmp;
   tmp.SetLocation(pxMemory);
   if (!tmp.Allocate(NW, NH, Bitmap->PixelFormat())) throw EOutOfMemory("Not enough memory to rotate the picture");
   Bitmap->CopyPaletteTo(&tmp);
-  std::vector<int32_t> px(static_cast<size_t>(NW)), py(static_cast<size_t>(NW));
-  for (int32_t j = 0; j < NW; ++j) {
-    const double m = j - (NW / 2.0 - 0.5);
-    px[static_cast<size_t>(j)] = static_cast<int32_t>(std::trunc(C * m));
-    py[static_cast<size_t>(j)] = static_cast<int32_t>(std::trunc(S * -m));
-  }
-  int32_t last = -1;
-  for (int32_t i = 0; i < NH; ++i) {
+  const TNearestColumns cols(W, H, NW, C, S);
+  const auto rowLen = static_cast<size_t>(tmp.Rowlen());
+  std::atomic<int32_t> rowsDone{0};
+  // Output row i into d; rows do not depend on each other.
+  auto row = [&](int32_t i, uint8_t* d) {
     const double r = i - (NH / 2.0 - 0.5);
     const auto u = static_cast<int32_t>(std::trunc(S * r + (W / 2.0 - 0.5)));
     const auto v = static_cast<int32_t>(std::trunc(C * r + (H / 2.0 - 0.5)));
-    auto* d = static_cast<uint8_t*>(tmp.GetScanLine(i));
-    std::memset(d, 0, static_cast<size_t>(tmp.Rowlen()));
-    for (int32_t j = 0; j < NW; ++j) {
-      const int32_t sx = u + px[static_cast<size_t>(j)], sy = v + py[static_cast<size_t>(j)];
-      const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
-      if (oneBit) {
-        if (inside ? (src[static_cast<size_t>(sy)][static_cast<size_t>(sx >> 3)] & (0x80 >> (sx & 7))) != 0 : whiteBg)
-          d[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-      } else {
-        d[j] = inside ? src[static_cast<size_t>(sy)][static_cast<size_t>(sx)] : bgByte;
-      }
-    }
-    const auto per = static_cast<int32_t>(i * 100 / NH);
-    if (OnProgress && per != last) {
-      last = per;
-      OnProgress(Sender, per);
+    std::memset(d, 0, rowLen);
+    if (oneBit)
+      NearestBitRow(cols, src.rows, u, v, bg != 0, d);
+    else
+      NearestByteRow(cols, src.rows, u, v, bg, d);
+    rowsDone.fetch_add(1, std::memory_order_relaxed);
+  };
+  // Reports the percentage of the rows before the last finished one, when it changes.
+  int32_t last = -1;
+  auto poll = [&] {
+    const int64_t n = rowsDone.load(std::memory_order_relaxed);
+    if (!OnProgress || n == 0) return;
+    const auto per = static_cast<int32_t>((n - 1) * 100 / NH);
+    if (per == last) return;
+    last = per;
+    OnProgress(Sender, per);
+  };
+  const int32_t workers = PxRowsAddressable(&tmp) ? PxWorkersFor(int64_t{NW} * NH, 1 << 18) : 1;
+  if (workers > 1) {
+    const std::vector<uint8_t*> out = PxRowPointers(&tmp);
+    PxParallelRows(NH, workers, [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i) row(i, out[static_cast<size_t>(i)]);
+    }, poll);
+  } else {
+    // A row at a time on this thread, with progress after each.
+    for (int32_t i = 0; i < NH; ++i) {
+      row(i, static_cast<uint8_t*>(tmp.GetScanLine(i)));
+      poll();
     }
   }
   Bitmap->AssignImage(&tmp);
@@ -403,11 +480,11 @@
 
 void RotateByteImageNearest(TPxBitmap* Bitmap, uint8_t Background, double Angle) {
   if (Bitmap == nullptr || (Bitmap->PixelFormat() != px8g && Bitmap->PixelFormat() != px8p)) return;
-  RotateNearest(Bitmap, false, Background, false, Angle, {}, nullptr);
+  RotateNearest(Bitmap, Background, Angle, {}, nullptr);
 }
 
 void Rotate1BitNearest(TPxBitmap* Bitmap, bool WhiteBackground, const TPxProgressEvent& OnProgress, TObject* Sender,
                        double Angle) {
   if (Bitmap == nullptr || Bitmap->PixelFormat() != px1g) return;
-  RotateNearest(Bitmap, true, 0, WhiteBackground, Angle, OnProgress, Sender);
-}
+  RotateNearest(Bitmap, static_cast<uint8_t>(WhiteBackground ? 0xFF : 0), Angle, OnProgress, Sender);
+}
